The test of how the label preview reacts to the user opens only the parts window, so nothing there covers the stock window's preview. It also calls the right, top and bottom margin handlers directly and clicks only one check box on its own. An up-down that moves the wrong margin line, or a check box that hides the wrong sample, could therefore pass. The preview's reactions should be tested in both windows: each margin up-down moves its own line, and each check box switches its own sample and printed flag. No present check may be lost.

The present preview test builds a `Tf_adhesive_labels_parts_settings_window`, loads a record with the custom text switched on, shows it and then runs through everything the preview does: margin lines, label margin, check boxes and custom message. Two things are weak about it. It opens only one of the two windows, and several of its checks cannot tell a correct connection from a crossed one.

The margin lines show the second weakness best. The test calls `udLeftChangingEx`, `udRightChangingEx`, `udTopChangingEx` and `udBottomChangingEx` itself and then looks at the lines. That proves the arithmetic, but says nothing about which up-down calls which handler. Only `udLeft` is then operated as a control, through `setValue` and the Up key, although the comment there speaks of each up-down.

Take the top margin as an example. The paper shape is at y = 5 and is 80 high, so `udTopChangingEx(10)` puts `sTop` at 13 and `udBottomChangingEx(10)` puts `sBottom` at 77. Suppose `udTop` were connected to the bottom handler. The present lines would still see 13 and 77, because `udTop` is never touched.

I want the box itself to cause the movement. First I call the three handlers with 0, which takes the lines away from their expected places, and then I set each box and look at its line at once. With the crossed connection, `udTop->setValue(10)` would leave `sTop` where the margin of 0 put it, at y = 5, and the check for 13 would fail. Checking after each box matters: with both values at 10, a swap of top and bottom would give the right final picture if I looked only at the end.

The expected numbers for these steps are the ones the test already trusts: 10 + 47 for the right line at 20 percent, 5 + 8 for the top line and 5 + 72 for the bottom one. I invent no new arithmetic. Finally the left line must still be at 11, which catches a right, top or bottom box that moves it by mistake.

The check boxes have the same problem. Only `cbClientName` is clicked on its own, and only two sample geometries are compared around that click. Afterwards every checked box is clicked and every sample must be hidden. If the company and piece-size boxes had each other's samples, that final state would be identical, so the mistake would pass.

The stronger form clicks one box at a time. After the click, its sample must be hidden, the other samples must be shown, no sample may have moved, and the record from `get_settings` must have that one flag cleared while the others stay set. For the company box this means `show_company` is false and `show_size` is true, with `lPreviewCompanyName` hidden and `lPreviewPieceSize` visible. With crossed samples, both of those visibility checks fail. The second click must then bring the sample back before the next box takes its turn.

For this I need to know which box, sample and flag belong together, and how the sample reacts to the label margin. A small table per window is the natural form. Three rows come from members of the shared base class, and the rest depend on the window, since the parts window has the customer and the date and the stock window has neither. I also compare the number of rows with the number of check boxes found in `gbWhatToPrint`, so a box added later cannot be forgotten silently.

To run the same body against both windows I could wrap it in a loop over a bool, as other tests here do. The preview checks are long, though, and a loop would indent all of them and stop separating one window's failures from the other's. A value-parameterized fixture from GoogleTest fits better: it derives from the existing fixture, so English is still set before and after, and each case is named after its window. It creates the window, loads the record with the custom text on, and shows it.

With the set-up in one place, the single long test can become four, one for each behaviour. Each gets a fresh window, so the check-box steps no longer inherit the geometry that the margin steps left behind. The fixture hides and destroys the window in `TearDown`, which also happens when a check fails halfway.

The label margin needs some care in the stock window, because that window's minimum is 1. `setValue(0)` leaves its box at 1, but the next line calls `udMarginsOfTheLabelChangingEx(0)` directly, so the starting layout is still that of margin 0. Setting the box to 10 is then a real change in both windows and moves the samples.

The expected positions keep their rules. The label shape is 169 wide at x = 130, so 10 percent is 16.9: left-hand samples stand at 146 and right-hand ones move 17 to the left, while the custom message stays put. The stock window's inventory label and material sample probably follow the same rules as their parts counterparts, because the base class declares one non-virtual `place_samples` and holds both as `label_sample` and `material_sample`. The check that the date sample ends at 299 at margin 0 stays, for the parts window alone.

The custom-message check today types while its box is switched off, because everything was clicked off just before. Once it is a test of its own, that condition has to be made on purpose, so it switches the box off first. It types " Top side " with its blanks, expects exactly that text in the sample, then switches the box on and expects the text to be there still.

What remains is small. The opening comment of the file should say that the preview tests cover both windows, and that fixed geometries belong to the tests that check pixel positions, since the check-box test needs none. The fixture names `std::string` and `std::vector` directly, so I include their headers. Nothing in the windows themselves has to change: these are expectations that their headers already state, such as each margin's line following the new position.

@@ -4,8 +4,9 @@
  * record with set_settings. It then checks the widgets, types or clicks, or shows the window modal
  * while a t_dialog_script answers it by object name, and finally reads the record back with
  * get_settings. The fixture sets English before and after each test, because one test switches
- * languages and the windows pick up their texts when shown. Preview tests give the paper and label
- * shapes fixed geometries so the expected pixel positions can be worked out by hand.
+ * languages and the windows pick up their texts when shown. Preview tests run against both windows;
+ * those that check pixel positions give the paper and label shapes fixed geometries, so the expected
+ * positions can be worked out by hand.
  */
 #include "results/adhesive_labels_parts_settings_window.h"
 #include "results/adhesive_labels_stock_settings_window.h"
@@ -22,6 +23,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/dialog_script.h"
 #include "platform/modal_window.h"
@@ -72,6 +75,71 @@
     void SetUp() override { set_language("English"); }
     void TearDown() override { set_language("English"); }
 };
+
+// How a preview sample reacts to the label margin: it keeps to the left or to the right edge of the
+// label shape, or stays where it is.
+enum class t_sample_side { left, right, fixed };
+
+// One text a label can show: its check box, its preview sample and its flag in the record.
+struct t_printed_text {
+    QCheckBox* check;
+    QLabel* sample;
+    bool t_adhesive_labels_settings::*flag;
+    t_sample_side side;
+};
+
+// Runs each preview test against the parts window (false) and the stock window (true). The window is
+// shown with every text switched on, so all its samples start visible.
+class label_settings_preview : public label_settings_window, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        label_settings_window::SetUp();
+        window_ = make_window(GetParam());
+        t_adhesive_labels_settings s;
+        s.show_custom_text1 = true;
+        s.custom_text1 = my_w_string("Fragile");
+        window_->set_settings(s);
+        window_->show();
+    }
+    void TearDown() override {
+        window_->hide();
+        window_.reset();
+        label_settings_window::TearDown();
+    }
+
+    // The texts of the window under test; the customer and the date are in the parts window only.
+    std::vector<t_printed_text> printed_texts() const {
+        using t_record = t_adhesive_labels_settings;
+        using side = t_sample_side;
+        t_window& w = *window_;
+        std::vector<t_printed_text> texts = {
+            {w.cbCompanyName, w.lPreviewCompanyName, &t_record::show_company, side::left},
+            {w.cbPieceSize, w.lPreviewPieceSize, &t_record::show_size, side::left},
+            {w.cbCustomMessage, w.lPreviewCustomMessage, &t_record::show_custom_text1, side::fixed},
+        };
+        if (GetParam()) {
+            auto& sw = static_cast<Tf_adhesive_labels_stock_settings_window&>(w);
+            texts.push_back(
+                {sw.cbInventoryLabel, sw.lPreviewInventoryLabel, &t_record::show_label, side::left});
+            texts.push_back({sw.cbMaterial, sw.lPreviewMaterial, &t_record::show_material, side::right});
+        } else {
+            auto& pw = static_cast<Tf_adhesive_labels_parts_settings_window&>(w);
+            texts.push_back({pw.cbClientName, pw.lPreviewClient, &t_record::show_customer, side::left});
+            texts.push_back({pw.cbDemandLabel, pw.lPreviewDemandLabel, &t_record::show_label, side::left});
+            texts.push_back(
+                {pw.cbMaterialType, pw.lPreviewMaterialType, &t_record::show_material, side::right});
+            texts.push_back({pw.cbDate, pw.lPreviewDate, &t_record::show_date, side::right});
+        }
+        return texts;
+    }
+
+    std::unique_ptr<t_window> window_;
+};
+
+INSTANTIATE_TEST_SUITE_P(both_windows, label_settings_preview, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "stock" : "parts");
+                         });
 
 TEST_F(label_settings_window, loads_and_reads_back_the_record) {
     // A case loads a record into the window, checks the widgets straight away, presets a second
@@ -257,14 +325,8 @@
     w.hide();
 }
 
-TEST_F(label_settings_window, the_preview_follows_the_margins_and_the_flags) {
-    // The custom text is loaded and switched on so its sample is shown in the preview.
-    Tf_adhesive_labels_parts_settings_window w;
-    t_adhesive_labels_settings s;
-    s.show_custom_text1 = true;
-    s.custom_text1 = my_w_string("Fragile");
-    w.set_settings(s);
-    w.show();
+TEST_P(label_settings_preview, each_paper_margin_moves_its_own_line) {
+    t_window& w = *window_;
 
     // A paper shape 59 wide: margin 20 puts the left line 11.8 in, the right one 11.8 from the
     // right edge, each truncated.
@@ -290,6 +352,22 @@
     EXPECT_EQ(w.sLeft->x(), 10);  // 0.59 truncated
     QTest::keyClick(w.udLeft, Qt::Key_Up);
     EXPECT_EQ(w.sLeft->x(), 11);
+    // The other lines are first put at margin 0, so only their own up-down can bring them to the
+    // places worked out above; each is checked at once, before the next box could move it.
+    w.udRightChangingEx(0);
+    w.udTopChangingEx(0);
+    w.udBottomChangingEx(0);
+    w.udRight->setValue(20);
+    EXPECT_EQ(w.sRight->x(), 10 + 47);
+    w.udTop->setValue(10);
+    EXPECT_EQ(w.sTop->y(), 5 + 8);
+    w.udBottom->setValue(10);
+    EXPECT_EQ(w.sBottom->y(), 5 + 72);
+    EXPECT_EQ(w.sLeft->x(), 11);
+}
+
+TEST_P(label_settings_preview, the_samples_follow_the_label_margin) {
+    t_window& w = *window_;
 
     // A label shape 169 wide: margin 10 moves left samples 16 right of its edge, right samples 17
     // left of where they stand at 0; the custom message keeps its place.
@@ -298,48 +376,73 @@
     // the box held before.
     w.udMarginsOfTheLabel->setValue(0);
     w.udMarginsOfTheLabelChangingEx(0);
-    const int date_at_0 = w.lPreviewDate->x();
-    const int material_at_0 = w.lPreviewMaterialType->x();
-    const int custom_at = w.lPreviewCustomMessage->x();
-    // At margin 0 the date sample is right-aligned with the label shape's right edge (130 + 169)
-    // minus its own width.
-    EXPECT_EQ(date_at_0, 130 + 169 - w.lPreviewDate->width());
+    const std::vector<t_printed_text> texts = printed_texts();
+    std::vector<int> at_0;
+    for (const t_printed_text& text : texts) at_0.push_back(text.sample->x());
+    if (!GetParam()) {
+        // At margin 0 the date sample, which only the parts window has, is right-aligned with the
+        // label shape's right edge (130 + 169).
+        const QLabel* date = static_cast<Tf_adhesive_labels_parts_settings_window&>(w).lPreviewDate;
+        EXPECT_EQ(date->x(), 130 + 169 - date->width());
+    }
     w.udMarginsOfTheLabel->setValue(10);
     // 10% of 169 is 16.9; the left-hand samples expect x = 146, while the right-hand ones expect
     // to move 17 to the left.
-    for (QLabel* left : {w.lPreviewCompanyName, w.lPreviewClient, w.lPreviewDemandLabel, w.lPreviewPieceSize})
-        EXPECT_EQ(left->x(), 130 + 16) << left->text().toStdString();
-    EXPECT_EQ(w.lPreviewDate->x(), date_at_0 - 17);
-    EXPECT_EQ(w.lPreviewMaterialType->x(), material_at_0 - 17);
-    EXPECT_EQ(w.lPreviewCustomMessage->x(), custom_at);
-
-    // A click on a check box hides its sample where it stands; the others keep their places.
-    const QRect client = w.lPreviewClient->geometry();
-    const QRect label = w.lPreviewDemandLabel->geometry();
-    click(w.cbClientName);
-    EXPECT_FALSE(w.cbClientName->isChecked());
-    EXPECT_TRUE(w.lPreviewClient->isHidden());
-    EXPECT_EQ(w.lPreviewClient->geometry(), client);
-    EXPECT_EQ(w.lPreviewDemandLabel->geometry(), label);
-    // A second click checks the box again and shows the sample once more.
-    click(w.cbClientName);
-    EXPECT_FALSE(w.lPreviewClient->isHidden());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        int expected = at_0[i];
+        if (texts[i].side == t_sample_side::left) expected = 130 + 16;
+        if (texts[i].side == t_sample_side::right) expected = at_0[i] - 17;
+        EXPECT_EQ(texts[i].sample->x(), expected) << texts[i].sample->text().toStdString();
+    }
+}
+
+TEST_P(label_settings_preview, each_check_box_switches_its_own_sample_and_flag) {
+    t_window& w = *window_;
+    const std::vector<t_printed_text> texts = printed_texts();
+    // No check box of the group is missing from the table.
+    ASSERT_EQ(static_cast<std::size_t>(w.gbWhatToPrint->findChildren<QCheckBox*>().size()), texts.size());
+    for (const t_printed_text& clicked : texts) {
+        SCOPED_TRACE(clicked.sample->text().toStdString());
+        std::vector<QRect> places;
+        for (const t_printed_text& text : texts) places.push_back(text.sample->geometry());
+        // A click hides the box's sample where it stands and clears its flag; the other samples stay
+        // shown in their places and the other flags stay set.
+        click(clicked.check);
+        EXPECT_FALSE(clicked.check->isChecked());
+        t_adhesive_labels_settings s;
+        w.get_settings(s);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const bool other = texts[i].check != clicked.check;
+            const std::string sample = texts[i].sample->text().toStdString();
+            EXPECT_EQ(texts[i].sample->isHidden(), !other) << sample;
+            EXPECT_EQ(texts[i].sample->geometry(), places[i]) << sample;
+            EXPECT_EQ(s.*texts[i].flag, other) << sample;
+        }
+        // A second click checks the box again and shows the sample once more.
+        click(clicked.check);
+        EXPECT_TRUE(clicked.check->isChecked());
+        EXPECT_FALSE(clicked.sample->isHidden());
+    }
 
     // Every flag off: the label shape without a sample.
     for (QCheckBox* check : w.gbWhatToPrint->findChildren<QCheckBox*>())
         if (check->isChecked()) click(check);
-    for (QLabel* sample :
-         {w.lPreviewCompanyName, w.lPreviewClient, w.lPreviewDemandLabel, w.lPreviewPieceSize, w.lPreviewDate,
-          w.lPreviewMaterialType, w.lPreviewCustomMessage})
-        EXPECT_TRUE(sample->isHidden()) << sample->text().toStdString();
+    for (const t_printed_text& text : texts)
+        EXPECT_TRUE(text.sample->isHidden()) << text.sample->text().toStdString();
     // The label shape itself stays visible even with no samples.
     EXPECT_TRUE(w.tsLabel->isVisible());
-
-    // The custom-message sample follows the edit as typed.
+}
+
+TEST_P(label_settings_preview, the_custom_message_sample_follows_the_edit) {
+    t_window& w = *window_;
+    // The sample takes the text as typed even while its check box is off, and still has it when the
+    // box is switched on again.
+    click(w.cbCustomMessage);
     w.eCustomMessage->clear();
     QTest::keyClicks(w.eCustomMessage, " Top side ");
     EXPECT_EQ(w.lPreviewCustomMessage->text(), " Top side ");
-    w.hide();
+    click(w.cbCustomMessage);
+    EXPECT_EQ(w.lPreviewCustomMessage->text(), " Top side ");
 }
 
 // The font button opens a font dialog whose answers come from the script: one chosen font, then a
